When the test that detaches the engine while a song plays fails, its output is close to useless. The parent reports only a number of failures, or that the child did not exit normally. It does not say which engine call went wrong or which error number the engine stored. An exception in the child is not caught there, and a child that hangs blocks the test run. A failure should name the step and the engine's result and error, also after a crash, an exception or a hang, so that it can be diagnosed from the test log. What the test checks stays the same.

The detach test runs its work in a forked child, because the engine library is really unloaded there. EXPECT failures in the child would not reach the parent's result, so the child adds up failed conditions in `failures` and passes the sum to `_exit`. The parent then compares `WEXITSTATUS(status)` with 0. That detects a failure, but it discards everything a person needs to understand it.

The cause is that several different conditions go into one integer. The results of `setPointers`, `load` and `play` and the count in `wrdEnds` are each reduced to 0 or 1 and summed. An exit status of 1 can mean any of the four. The engine also keeps an error number, which `vorGetLastError` returns, but the child never asks for it, and once the process is gone the number is lost.

Take a load that returns 1 with stored error 5, followed by a `play` that returns 1 with some error of its own. Under the present lines `failures` becomes 2, and the parent prints that 2 is not 0. Under the new lines the exit status is still 2, but the message also contains the steps in order. Under `vorSetMidiData` stands "failed: result 1, error 5", and under `vorPlay` stands a line with that call's own result and error.

The second example is worse today. If `setPointers` returns 1 and leaves `modes` null, the child counts one failure and then writes `modes->ModeCount` through the null pointer. It most likely dies from a segmentation fault, so `WIFEXITED(status)` is false and even the count is lost. With the change, the child records the result of `vorSetPointers`, sees that `modes` is null and throws instead of continuing. The exit status is then 2, one for the bad result and one for the missing table, and both are described in the message.

Exceptions are a separate gap. `ScratchFolder` and `CaptureFolder` throw `std::runtime_error` when they cannot make their folder, and `EngineLibrary` probably throws when the library does not load. Nothing in the child's branch catches that. The exception would leave the branch without reaching `_exit`, and the test framework would probably catch it and let the child carry on as a second copy of the test program. So I turn the inner block into a `try` block and record `e.what()` as one more failure. The local objects are still destroyed in the same order, because they remain local to that block.

For carrying the text to the parent I consider standard error, a pipe and a file. Standard error is the shortest, but the text would be separate from the assertion it explains. A pipe needs descriptor handling on both sides. The `songs` folder already exists before the fork and outlives the child, and `readBytes` already reads a whole file, so a small report file there needs the least new code. If the file cannot be opened, the exit status still carries the count, so the test cannot pass by mistake.

Recording failures alone would not help with a crash, because a crashing call never returns to be recorded. For that reason the child writes the name of each step before it takes it. After a crash, the last name in the report is the step that was running. Each line ends with `std::endl`, since text left in the stream's buffer would be lost both in a crash and in `_exit`.

A hang needs its own treatment. The test unloads the library while a song plays, which is where a deadlock between the unload and a playing thread would show up, and the parent waits in `waitpid` without a limit. I set `alarm(60)` at the start of the child. The test itself sleeps for only 20 milliseconds, so 60 seconds should leave ample room even for a slow instrumented build. If the alarm fires, its default action ends the child, and the parent reports the signal together with the steps reached. I still have to check that the engine does not use that signal itself, though I think it unlikely.

The error number has to be read immediately after the failing call, because a later call may store another one. The small `check` lambda does this. It asks `lastError` only when the result is not 0, so a passing run makes no additional engine calls. It is used only before the unload, because the function pointer is no longer usable once the library is gone.

I keep the flow after an ordinary failure as it is. A failed load does not stop the child from trying `play` and then the unload, so one run can still show several failures. Only a missing mode table ends the sequence early, since nothing useful can follow it. The condition on `wrdEnds` also stays the same, and its message now says how many times `VN_WRD_END` arrived.

On the parent's side, the report is read after `waitpid` returns, when the child can no longer write to it. Both existing assertions remain and gain a message. `WTERMSIG(status)` is meaningful only for a child ended by a signal, and it is evaluated only when the assertion on `WIFEXITED` fails, which is exactly that case. A child that dies this way can leave its temporary folders behind, but that is already so for any crash today.

The comment above the test has to change too, because it describes the exit status as the whole result and gives a maximum of 4. An exception can now add to the count, so I describe the report file and leave out the maximum. The test needs no new case of its own. It still pins down that load, play and unload succeed and that no `VN_WRD_END` is sent. To try the messages by hand, I would point the child at a song path that does not exist and read what the parent prints.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "loader_rig.h"
@@ -192,7 +195,8 @@
 }
 
 // EXPECT failures in the child would not reach the parent's test result, so the child counts them
-// and hands the count over as its exit status, at most 4 here.
+// and hands the count over as its exit status. What failed is described in a report file, which the
+// parent adds to its own message.
 TEST(LoaderExports, DetachWhilePlayingStopsAndReleasesTheSong) {
     // In a child process: the libraries the engine pulls in do not expect to be unloaded
     // before the process ends.
@@ -202,11 +206,27 @@
     // The script beside the song makes the engine hold a WRD text, so there is something a release
     // would normally announce with VN_WRD_END.
     writeBytes(songs.path() + "/song.wrd", Bytes{'w'});
+    // The child writes the name of each step here before it takes it, and a failure below the name
+    // of its step. After a crash the last name is the step that was running.
+    std::string reportPath = songs.path() + "/report.txt";
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A deadlock would otherwise keep the parent waiting without end. The signal ends the child,
+        // and the parent reports it like a crash.
+        alarm(60);
         int failures = 0;
-        {
+        std::ofstream report(reportPath);
+        // std::endl and not '\n': text still in the buffer would be lost in a crash and in _exit.
+        auto step = [&](const char* name) { report << name << std::endl; };
+        auto fail = [&](const std::string& what) {
+            ++failures;
+            report << "  failed: " << what << std::endl;
+        };
+        // No exception may leave this branch, or the child would not reach its _exit and could go on
+        // as a second copy of the test program.
+        try {
+            step("load the library");
             ScratchFolder tmp;
             // Declared before the library because the capture folder is taken when the engine is
             // attached.
@@ -216,9 +236,17 @@
             auto setHwnd = lib.api().vorSetHwnd;
             auto load = lib.api().vorSetMidiData;
             auto play = lib.api().vorPlay;
+            auto lastError = lib.api().vorGetLastError;
+            // Asks for the error number at once, before another call can store its own.
+            auto check = [&](int32_t result) {
+                if (result != 0) fail("result " + std::to_string(result) + ", error " + std::to_string(lastError()));
+            };
             ModeTable* modes = nullptr;
             StatusBlock* status = nullptr;
-            failures += setPointers(&modes, &status) != 0;
+            step("vorSetPointers");
+            check(setPointers(&modes, &status));
+            // Nothing below can run without the table, so this failure ends the steps.
+            if (!modes) throw std::runtime_error("no mode table");
             modes->ModeCount = 1;
             modes->TimerPeriod = 1;
             modes->Modes[0].NumberOfPorts = 1;
@@ -233,13 +261,20 @@
                                              return 0;
                                          },
                                          nullptr};
+            step("vorSetHwnd");
             setHwnd(&target);
-            failures += load(song.c_str(), "", nullptr) != 0;
-            failures += play() != 0;
+            step("vorSetMidiData");
+            check(load(song.c_str(), "", nullptr));
+            step("vorPlay");
+            check(play());
             // Gives the clock time to run, so that the unload meets a song that is really playing.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            step("unload the library");
             lib.unload();
-            failures += wrdEnds != 0;  // nothing is sent to a program that is going away
+            // Nothing is sent to a program that is going away.
+            if (wrdEnds != 0) fail("VN_WRD_END was sent, count " + std::to_string(wrdEnds));
+        } catch (const std::exception& e) {
+            fail(e.what());
         }
         // Leaves without the exit handlers and stream flushing that the child inherited from the
         // test program.
@@ -247,8 +282,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child is gone, so the report is complete.
+    Bytes reportBytes = readBytes(reportPath);
+    std::string steps(reportBytes.begin(), reportBytes.end());
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << ", its steps:\n" << steps;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's steps:\n" << steps;
 }
 
 // A GS reset puts the device back to its defaults, so one sent after the setup file would wipe out
